Opening and closing a mailslot can silently disable another slot of the same name. Opening deletes the existing socket file whenever its liveness check fails for any reason. Two slots opened at the same moment can delete each other's file, and closing removes whatever file has the name by then. A slot whose opening fails late also keeps its name occupied, and messages that arrive during opening can be lost. A slot should replace only a file that nobody reads, remove only its own, and release the name when opening fails. When the check gives no clear answer, opening should raise an OS error.

The constructor of TMailSlotThread claims a name in four steps. It creates a datagram socket, connects a second socket to the path as a probe, unlinks the path unless the probe connected, and binds. The destructor closes FSocket and then unlinks FPath. In the ordinary case of one process starting and later ending this works. The weak points are what the probe's failure is taken to mean, and what other processes may do between the steps.

The probe is the most serious one. The code only tests whether connect returns 0, and every other result leads to the unlink. Suppose the process is at its descriptor limit after the first socket is created. The second socket call returns -1, connect on -1 fails with EBADF, and the code unlinks the path and binds its own socket there. If a live reader held that name, it keeps its socket but loses its file, so senders never reach it again and nobody is told. With the new code the same situation raises an EOSError for EMFILE and the file stays.

The errno of the connect call says what I need to know. ECONNREFUSED means that the file exists but no socket is bound behind it, which is exactly the leftover of an ended process. ENOENT means that nothing is there. Those two let the opening continue, 0 still raises the EMailSlotError with its "is in use" text, and anything else raises an EOSError. A second example is a stream socket listening at the path. Connect fails with EPROTOTYPE there, so today the listener's file is deleted, and afterwards it is left alone and the constructor raises.

A correct probe does not help when two slots of one name open together. Both can find the same stale file dead. The first one unlinks it and binds, and then the second one unlinks the file that the first has just created and binds too. Both constructors succeed, but only the second slot can be reached. The probe, the unlink and the bind must therefore happen as one unit with respect to other openers.

I use flock for that, on the runtime folder itself. A separate lock file would work as well, but it would stay behind in the folder and could not be removed safely, because two processes might then hold locks on two different files. The folder is already there when the lock is taken, since SlotPath obtains the path from RuntimeDir. Each open call creates its own file description, so the lock also separates two threads of one process. A wait interrupted by a signal is repeated, and the other failures raise.

The lock covers all slot names and not just one. That is acceptable because it is held only for a few system calls on local files, and slots are opened rarely. The wait has no time limit. I accept this because the locked section never waits for a peer or for a message. The lock is released explicitly and not only by closing the descriptor, because a child forked in that moment would hold a copy of the descriptor and keep the lock alive.

Closing has a similar race. Between close and unlink in the destructor, another process can find the file dead, replace it and bind. Our unlink then removes the file of the new slot. Reversing the two calls solves this without the lock. While our socket is still open, any opener finds it live and gives up, and once the file is gone the close touches no path.

The order alone does not cover a file that was removed from outside and then created again by another slot. I therefore record the device and inode numbers right after the bind and unlink only when lstat still reports the same pair. The numbers cannot be reused in the meantime, because the kernel keeps the inode of a bound socket alive as long as the socket is open.

The failure path of the constructor also needs attention. The descriptor passes from TFd to FSocket before the TSlotHandler is created and Start is called. If either of them raises, the destructor of TMailSlotThread does not run, so the socket stays open and bound. Every later attempt to open that name would then be told that it is in use, although no thread reads it.

These points all call for one owner of the socket and its file, so I introduce a small class in the anonymous namespace that opens both in its constructor and gives both back in its destructor. The header stays as it is, which means the owner needs a home in a type defined here. TSlotHandler is that type, and FHandler is a unique_ptr member, so an exception from Start destroys the handler and with it the socket. FSocket remains as a plain copy of the descriptor number for the read loop.

The destructor of TMailSlotThread still stops the handler and waits for the thread first, and then resets FHandler. The existing rule that the socket must not close under a running loop keeps holding. The remark in TFd about handing a descriptor on by setting it to -1 no longer describes anything, so it has to change too.

Opening has one more gap. SO_PASSCRED is set after the bind, so a datagram sent between the two calls arrives without credentials, and by the existing comment ReadHandle drops it. If that datagram is the header of a message, the whole message is lost. Setting the option before the bind closes this window, because the path does not exist until the socket is ready. The result of setsockopt is ignored today, and a failure would leave a slot that drops everything, so it should raise as well.

For callers the normal results stay the same: a stale file is replaced, a held name raises EMailSlotError with the same text, and the path is gone after destruction. The visible differences are an EOSError in cases where the constructor used to delete something it did not understand or went on without credentials, and one when the runtime folder cannot be opened or locked. The header promises EMailSlotError for a name another reader holds, and that promise is kept. Opening briefly needs one more descriptor than before, for the folder.

Tests can pin this down without provoking races. One test binds a listening stream socket at SlotPath, expects the constructor to raise EOSError, and checks that the file still exists. Another opens a slot, unlinks its file by hand, opens a second slot of the same name and destroys the first. The second slot's file must survive, and a message sent to it must still arrive. A third leaves a file behind by binding a raw datagram socket and closing it, and expects the slot to open over it. Two threads opening one name repeatedly should always end with one slot and one EMailSlotError, provided the winner lives until the loser has tried.

@@ -6,6 +6,9 @@
  * messages belong to the reader thread and need no lock; only the peer path, which any thread may
  * change, has one. Send runs in its caller's thread on a socket of its own, apart from the reading
  * one.
+ *
+ * The reading socket and its file in the runtime folder belong to a TSlotSocket inside the handler.
+ * It replaces only a file that no socket is bound to, and removes only the file it made itself.
  */
 #include "base/networking/MailSlot.h"
 
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +52,106 @@
 // Closes a descriptor when it goes out of scope.
 struct TFd {
     int Fd;
-    // A negative Fd is skipped, so setting Fd to -1 hands the descriptor on without closing it.
+    // A negative Fd is skipped: the call that should have filled it failed, or was never made.
     ~TFd()
     {
         if (Fd >= 0)
             ::close(Fd);
     }
+};
+
+// Lets one slot at a time be opened, among all processes of the user and all threads of this one.
+// The lock is on the runtime folder itself, so no lock file has to be kept there.
+class TOpenLock {
+public:
+    explicit TOpenLock(const std::string& name)
+        : FFolder{::open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        if (FFolder.Fd < 0)
+            RaiseLastOSError("Cannot open the folder of mailslot \"" + name + "\"");
+        // A signal may interrupt the wait, which then starts again.
+        while (::flock(FFolder.Fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                RaiseLastOSError("Cannot lock the folder of mailslot \"" + name + "\"");
+    }
+    // Closing alone would not do: a child forked meanwhile holds a copy of the descriptor, and the
+    // lock would last as long as that copy.
+    ~TOpenLock() { ::flock(FFolder.Fd, LOCK_UN); }
+    TOpenLock(const TOpenLock&) = delete;
+    TOpenLock& operator=(const TOpenLock&) = delete;
+
+private:
+    TFd FFolder;
+};
+
+// The bound socket of a slot and its file: both are there once the constructor has returned, and
+// both are given back by the destructor.
+class TSlotSocket {
+public:
+    TSlotSocket(const std::string& path, const std::string& name) : FPath(path)
+    {
+        const sockaddr_un address = AddressOf(FPath);
+        FSocket.Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FSocket.Fd < 0)
+            RaiseLastOSError("Cannot create mailslot");
+        // Without this option no credentials arrive and ReadHandle would drop every datagram. It
+        // is set before the bind, so that even the first datagram carries them.
+        const int on = 1;
+        if (::setsockopt(FSocket.Fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            RaiseLastOSError("Cannot create mailslot \"" + name + "\"");
+        // Held from the check to the bind: otherwise two slots opened together could both find the
+        // old file dead, and the later one would remove the file of the earlier one.
+        const TOpenLock lock(name);
+        RemoveStaleFile(address, name);
+        if (::bind(FSocket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            RaiseLastOSError("Cannot create mailslot \"" + name + "\"");
+        struct stat file{};
+        if (::lstat(FPath.c_str(), &file) != 0)
+            RaiseLastOSError("Cannot create mailslot \"" + name + "\"");
+        FDevice = file.st_dev;
+        FInode = file.st_ino;
+    }
+
+    // The file goes first and the socket after it, as a member. While the socket is open, another
+    // slot finds it live and leaves the file alone; once the file is gone, the path is free and
+    // closing does not touch it any more.
+    ~TSlotSocket()
+    {
+        // The file may have been deleted from outside and made anew by another slot. The inode of
+        // a bound socket is not reused while the socket is open, so equal numbers mean our file.
+        struct stat file{};
+        if (::lstat(FPath.c_str(), &file) == 0 && file.st_dev == FDevice && file.st_ino == FInode)
+            ::unlink(FPath.c_str());
+    }
+    TSlotSocket(const TSlotSocket&) = delete;
+    TSlotSocket& operator=(const TSlotSocket&) = delete;
+
+    int Fd() const { return FSocket.Fd; }
+
+private:
+    // A socket file nobody reads is left from an ended process: it is removed. Raises when a
+    // reader holds the slot, and also when that cannot be told. The caller holds the open lock.
+    void RemoveStaleFile(const sockaddr_un& address, const std::string& name) const
+    {
+        TFd probe{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        if (probe.Fd < 0)
+            RaiseLastOSError("Cannot check mailslot \"" + name + "\"");
+        // Connecting a datagram socket to a path succeeds only while some socket is bound there,
+        // so success means a live reader and the file must stay.
+        if (::connect(probe.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            throw EMailSlotError("Mailslot \"" + name + "\" is in use");
+        // Refused: a file without a socket behind it. No entry: no file. Any other error, such as
+        // that of a socket of another type, does not show that the file is dead.
+        if (errno != ECONNREFUSED && errno != ENOENT)
+            RaiseLastOSError("Cannot check mailslot \"" + name + "\"");
+        ::unlink(FPath.c_str());
+    }
+
+    std::string FPath;
+    TFd FSocket{-1};
+    // Identity of the file that the bind made.
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
 };
 
 } // namespace
@@ -68,10 +168,13 @@
     std::map<std::string, TPartial> Partial;
 };
 
-// Reads one datagram with its sender; datagrams of other users are dropped.
+// Owns the slot's socket. Reads one datagram with its sender; datagrams of other users are dropped.
 class TMailSlotThread::TSlotHandler : public TOverlapHandler {
 public:
-    explicit TSlotHandler(TMailSlotThread& owner) : FOwner(owner) {}
+    // Opens the slot at the owner's path; name serves the error messages.
+    TSlotHandler(TMailSlotThread& owner, const std::string& name) : FOwner(owner), FSlot(owner.FPath, name) {}
+
+    int Socket() const { return FSlot.Fd(); }
 
 protected:
     // Overrides the plain recv because the kernel-supplied credentials and the sender's address
@@ -121,6 +224,7 @@
 
 private:
     TMailSlotThread& FOwner;
+    TSlotSocket FSlot;
 };
 
 bool TMailSlotThread::ValidSlotName(const std::string& name)
@@ -140,34 +244,16 @@
     return RuntimeDir() + "mailslot." + name;
 }
 
-// Start comes last because the new thread uses FSocket and FHandler at once. If an earlier step
-// raises, TFd closes the socket.
+// Start comes last because the new thread uses FSocket and FHandler at once. If it raises, the
+// destructor does not run, but the member FHandler goes and gives back the socket and its file.
 TMailSlotThread::TMailSlotThread(const std::string& name, const std::string& peerName, TDataEvent onData)
     : FPath(SlotPath(name)), FOnData(std::move(onData)), FAssembly(std::make_unique<TAssembly>())
 {
     if (!peerName.empty())
         FPeerPath = SlotPath(peerName);
-    const sockaddr_un address = AddressOf(FPath);
-    TFd fd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (fd.Fd < 0)
-        RaiseLastOSError("Cannot create mailslot");
-    // A socket file nobody reads is left from an ended process: replace it.
-    {
-        // Connecting a datagram socket to a path succeeds only while some socket is bound there,
-        // so success means a live reader and the file must stay.
-        TFd probe{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-        if (::connect(probe.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            throw EMailSlotError("Mailslot \"" + name + "\" is in use");
-        ::unlink(FPath.c_str());
-    }
-    if (::bind(fd.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        RaiseLastOSError("Cannot create mailslot \"" + name + "\"");
-    // Without this option no credentials arrive and ReadHandle would drop every datagram.
-    const int on = 1;
-    ::setsockopt(fd.Fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    FSocket = fd.Fd;
-    fd.Fd = -1;
-    FHandler = std::make_unique<TSlotHandler>(*this);
+    FHandler = std::make_unique<TSlotHandler>(*this, name);
+    // Only a copy of the number for the read loop; the handler keeps and closes the socket.
+    FSocket = FHandler->Socket();
     Start();
 }
 
@@ -177,8 +263,9 @@
     // a descriptor number that has been reused.
     Stop();
     TerminateAndWait();
-    ::close(FSocket);
-    ::unlink(FPath.c_str());
+    // Removes the slot's file and closes the socket.
+    FHandler.reset();
+    FSocket = -1;
 }
 
 void TMailSlotThread::Execute()
